The settings tests barely cover files saved with a UTF-8 byte-order mark or in UTF-16. Apart from refused writes, they only add one value to a registry file that opens with a comment. They never read such a file as an application profile, and they never change or delete a setting in one. Please check that the reading rules, and the rule that a write touches only the line of its setting, hold in each supported encoding, big-endian UTF-16 included. Also pin down that the size limit counts the mark's bytes.

The store promises two things about a settings file that somebody edits by hand: a write changes one line and no other byte, and the file keeps its mark and its encoding. Today the tests check these promises almost entirely apart from each other. The table of single-line changes puts `c.before` in place exactly as it is written in the source, which is plain UTF-8 without a mark. The encoding test goes through three encodings, but in each of them it does one thing only, which is to add `Video Device` after `Bus`.

That leaves the combination open. Changing a value in place, deleting one, removing a key and leaving a file alone when the value is already there all depend on where a line starts and ends. In a UTF-16 file those positions have to be carried over to bytes of a different width. A mistake there could leave the plain file correct and still damage the one that came from another editor.

Profiles have a wider gap. The encoding test uses the registry key `devices` alone, and the hand-written profile `Hand.ini` is saved only without a mark. The header describes both classes as one settings store in the same config folder, so they probably share the code that decodes a file. That is a good reason to expect the new checks to hold, but it is no reason to leave profiles out.

The marked UTF-8 row also has a weak spot. Its text starts with `; hardware`, so the mark stands in front of a comment. If a reader took the three mark bytes as part of the first line, it would see a stray line in place of a comment, still find the section on the second line, and still return `i2c-dev` for `Bus`. The test passes whether or not the mark is recognised.

The padded-header check makes that concrete. Today it writes `[ Software\Velkaro App\ZTDB ]` with no mark and expects `Dir` to be `/db`. With `withMark` around the same text, the file begins with EF BB BF directly followed by the bracket. A reader that kept the mark in the line would find no header there, so `getString("Dir")` would be empty and the comparison would fail. A reader that sets the mark aside returns `/db` as before.

I describe an encoding as a name and a function from text to file bytes, and keep the four of them in `kEncodings`. A test then writes `encoding.encode(before)` and expects `encoding.encode(after)`, so the expected texts stay readable and are stated once. The alternative is to add encoded rows to each table by hand. That would multiply the rows, and a later row could easily be added in plain form only. Plain UTF-8 is the first entry, so the loops still cover what the tests cover now.

`withMark` is a function of its own because the size test needs it outside the loop as well. It takes its text by const reference and puts the literal in front, the same concatenation the encoding test already uses on its named strings. The two UTF-16 entries call `asUtf16`, which puts a zero byte beside each character and is therefore right for ASCII only. The texts that go through the loops are ASCII, and the comment on `Encoding` states that requirement.

In the single-line table only the loop at the end changes. Take the last row, where `name2=val2` is added below `[ section1 ]`. Under the present lines the file must end up as exactly those plain bytes. Under the new lines the same row also runs on a file that begins with FF FE, and the whole file must equal the UTF-16 form of the expected text. A second mark, or an added line in plain bytes, would break that equality. Each failure message names the encoding beside the row, as the row alone would no longer say which file was wrong.

For the profile test I put the write-back of quoted values inside the encoding loop too. If it stayed behind the loop, it would run only on whatever encoding came last, and the plain case would silently disappear. Each pass starts by writing `Hand.ini` anew, so the `written` section from one encoding cannot carry over into the next.

The encoding test itself can use `kEncodings` in place of its own three rows. The plain form comes in as a fourth case and is useful there, because it shows that a file without a mark does not gain one. The local `Case` struct is then needed only for the writes that must be refused, so it belongs beside that table.

Two checks in that test depend on the byte order and exist for little-endian only. The value `Müller` is searched for as the bytes of `M`, U+00FC and `l` with the zero after each, so I add the big-endian counterpart with the zero in front. The lone surrogate is appended as 00 D8, and its big-endian counterpart is D8 00. This is worth its own row, because a decoder that swapped the bytes in one place but not in another would see U+00D8 there, an ordinary letter, and would let the write through.

The size limit needs exact sums. The new line `"x"="12345"` takes 12 bytes in UTF-8. With a mark of 3 bytes and a text of `kBound - 14`, the file would grow to `kBound + 1`, so the write must be refused. With a text of `kBound - 15` it comes to exactly `kBound` and must succeed. If the mark were left out of the count, the first of these would be accepted, which is the mistake the pair is there to catch.

The present UTF-16 row covers only refusal. Its text of `kBound / 2 - 11` characters plus the 2-byte mark makes `kBound - 20` bytes, and the added 24 bytes bring it to `kBound + 4`. A store that refused any UTF-16 file close to the limit would pass as well. A text of `kBound / 2 - 13` characters gives `kBound - 24` bytes, so the write lands on `kBound` and has to succeed. The comment above the table speaks of one UTF-16 file and has to speak of two.

I keep the existing checks, and the store itself needs no change for this. The new expectations follow from rules that the tests already state: the encoding is kept, only the setting's line changes, and the limit counts the bytes of the file. Should one of those in a loop or a table fail, the message gives the encoding or the row, which is enough to tell a fault in decoding from a fault in the editing of lines.

@@ -52,6 +52,25 @@
 }
 
 const char* const kDevices = "Software\\Velkaro App\\ZTDevices";
+
+// The text as some editors save it: with a UTF-8 byte-order mark right before its first line.
+std::string withMark(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+// The forms in which a settings file may be stored. `encode` turns a text into the bytes of the
+// file. The text has to be ASCII, as asUtf16 puts a zero byte beside each character.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& text);
+};
+const Encoding kEncodings[] = {
+    {"UTF-8", [](const std::string& text) { return text; }},
+    {"UTF-8 with a mark", withMark},
+    {"UTF-16, little-endian", [](const std::string& text) { return zt::test::asUtf16(text); }},
+    {"UTF-16, big-endian", [](const std::string& text) { return zt::test::asUtf16(text, true); }},
+};
 
 TEST(Registry, ValuesRoundTripWithTheirTypes)
 {
@@ -250,9 +269,9 @@
     zt::test::TestEnv env;
     // The same entry forms come with and without quotes, with blanks on either side of the equals
     // sign and after the closing quote, and with quotes that do not pair up.
-    writeText(platform::configDir() / "Hand.ini", "[ section1 ]\nname1=val1\nname2=\"val2\"\nn=\"12\"\n"
-                                                  "empty=\"\"\nspaced = \"  x  \"  \nsingle='s'\nmixed=\"m'\n"
-                                                  "open=\"a\nlone=\"\ninside=a\"b\"\ntwice=\"\"t\"\"\n");
+    const std::string text = "[ section1 ]\nname1=val1\nname2=\"val2\"\nn=\"12\"\n"
+                             "empty=\"\"\nspaced = \"  x  \"  \nsingle='s'\nmixed=\"m'\n"
+                             "open=\"a\nlone=\"\ninside=a\"b\"\ntwice=\"\"t\"\"\n";
     AppProfile profile("Hand");
     struct Case {
         const char* entry;
@@ -267,26 +286,32 @@
         {"single", "s"},   {"mixed", "\"m'"}, {"open", "\"a"},    {"lone", "\""},       {"inside", "a\"b\""},
         {"twice", "\"t\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(profile.getString("section1", c.entry, "<absent>"), c.value) << c.entry;
-    // The quotes come off before the number is read; otherwise the text would start with a
-    // non-digit and give 0.
-    EXPECT_EQ(profile.getInt("section1", "n", -1), 12);
-
-    // What the store writes reads back as it was written, quotes and all.
-    for (const char* value : {"\"quoted\"", "'single'", "\"\"", "\"", "\"half", "'mixed\""}) {
-        // Stored as they are, some of these would lose their outer quotes under the reading rule
-        // above: "quoted" would come back as quoted. The write has to make up for what the read
-        // takes off.
-        ASSERT_TRUE(profile.writeString("written", "v", value)) << value;
-        EXPECT_EQ(profile.getString("written", "v"), value);
+    for (const Encoding& encoding : kEncodings) {
+        writeText(platform::configDir() / "Hand.ini", encoding.encode(text));
+        for (const Case& c : cases)
+            EXPECT_EQ(profile.getString("section1", c.entry, "<absent>"), c.value) << c.entry << ", " << encoding.name;
+        // The quotes come off before the number is read; otherwise the text would start with a
+        // non-digit and give 0.
+        EXPECT_EQ(profile.getInt("section1", "n", -1), 12) << encoding.name;
+
+        // What the store writes reads back as it was written, quotes and all.
+        for (const char* value : {"\"quoted\"", "'single'", "\"\"", "\"", "\"half", "'mixed\""}) {
+            // Stored as they are, some of these would lose their outer quotes under the reading
+            // rule above: "quoted" would come back as quoted. The write has to make up for what
+            // the read takes off.
+            ASSERT_TRUE(profile.writeString("written", "v", value)) << value << ", " << encoding.name;
+            EXPECT_EQ(profile.getString("written", "v"), value) << encoding.name;
+        }
     }
 
     // The registry file follows the same rule for blanks inside a header's brackets, so the padded
-    // header names the key that kZtdb spells without them.
-    writeText(registryFile(), "[ Software\\Velkaro App\\ZTDB ]\n\"Dir\"=\"/db\"\n");
-    EXPECT_EQ(RegistryKey(kZtdb).getString("Dir"), "/db");
-    EXPECT_TRUE(RegistryKey(kZtdb).exists());
+    // header names the key that kZtdb spells without them. It is the first line of the file, so a
+    // byte-order mark stands right before its bracket and must not hide it.
+    for (const Encoding& encoding : kEncodings) {
+        writeText(registryFile(), encoding.encode("[ Software\\Velkaro App\\ZTDB ]\n\"Dir\"=\"/db\"\n"));
+        EXPECT_EQ(RegistryKey(kZtdb).getString("Dir"), "/db") << encoding.name;
+        EXPECT_TRUE(RegistryKey(kZtdb).exists()) << encoding.name;
+    }
 }
 
 TEST(AppProfile, RefusesWhatWouldCorruptTheFileOrLeaveTheFolder)
@@ -531,12 +556,14 @@
          [&] { return profile.writeString("section1", "name2", "val2"); },
          "[ section1 ]\nname1=val1\nname2=val2\n"},
     };
-    for (const Case& c : cases) {
-        // Replaces the whole file behind the back of `profile` and `ztdb`, which live through all
-        // rows, so they must not go on using contents they read earlier.
-        writeText(c.file, c.before);
-        EXPECT_TRUE(c.change()) << c.what;
-        EXPECT_EQ(readText(c.file), c.after) << c.what;
+    for (const Encoding& encoding : kEncodings) {
+        for (const Case& c : cases) {
+            // Replaces the whole file behind the back of `profile` and `ztdb`, which live through
+            // all rows, so they must not go on using contents they read earlier.
+            writeText(c.file, encoding.encode(c.before));
+            EXPECT_TRUE(c.change()) << c.what << ", " << encoding.name;
+            EXPECT_EQ(readText(c.file), encoding.encode(c.after)) << c.what << ", " << encoding.name;
+        }
     }
 
     writeText(profileFile, edited);
@@ -560,31 +587,22 @@
     EXPECT_EQ(readText(registryFile()), registry);
 }
 
-// As editors on other desktops save them: with a UTF-8 byte-order mark, or in UTF-16 with one.
+// In plain UTF-8, and as editors on other desktops save them: with a UTF-8 byte-order mark, or in
+// UTF-16 with one.
 TEST(SettingsFile, AFileKeepsItsByteOrderMarkAndEncoding)
 {
     zt::test::TestEnv env;
     const std::string text = "; hardware\r\n[Software\\Velkaro App\\ZTDevices]\r\n\"Bus\"=\"i2c-dev\"\r\n";
     const std::string added = text + "\"Video Device\"=\"/dev/video2\"\r\n";
-    struct Case {
-        const char* what;
-        std::string before;
-        std::string after;
-    };
-    const Case cases[] = {
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + added},
-        {"UTF-16, little-endian", zt::test::asUtf16(text), zt::test::asUtf16(added)},
-        {"UTF-16, big-endian", zt::test::asUtf16(text, true), zt::test::asUtf16(added, true)},
-    };
     RegistryKey devices(kDevices);
-    for (const Case& c : cases) {
-        writeText(registryFile(), c.before);
-        EXPECT_EQ(devices.getString("Bus"), "i2c-dev") << c.what;
-        EXPECT_TRUE(devices.setString("Video Device", "/dev/video2")) << c.what;
-        // Compared byte for byte: the mark has to be there once, and the added line must be in the
-        // file's own encoding and byte order.
-        EXPECT_EQ(readText(registryFile()), c.after) << c.what;
-        EXPECT_EQ(devices.getString("Video Device"), "/dev/video2") << c.what;
+    for (const Encoding& encoding : kEncodings) {
+        writeText(registryFile(), encoding.encode(text));
+        EXPECT_EQ(devices.getString("Bus"), "i2c-dev") << encoding.name;
+        EXPECT_TRUE(devices.setString("Video Device", "/dev/video2")) << encoding.name;
+        // Compared byte for byte: a mark has to be there once, a file without one must not gain
+        // it, and the added line must be in the file's own encoding and byte order.
+        EXPECT_EQ(readText(registryFile()), encoding.encode(added)) << encoding.name;
+        EXPECT_EQ(devices.getString("Video Device"), "/dev/video2") << encoding.name;
     }
 
     // Beyond ASCII, in the file's own encoding.
@@ -594,17 +612,28 @@
     // The two UTF-8 bytes C3 BC are the character U+00FC, stored in little-endian UTF-16 as FC 00.
     EXPECT_NE(readText(registryFile()).find(std::string("M\0\xFC\0l\0", 6)), std::string::npos);
     EXPECT_EQ(devices.getString("Owner"), "M\xC3\xBCller");
+    // In big-endian UTF-16 the zero bytes come first, and U+00FC is stored as 00 FC.
+    writeText(registryFile(), zt::test::asUtf16(text, true));
+    ASSERT_TRUE(devices.setString("Owner", "M\xC3\xBCller"));
+    EXPECT_NE(readText(registryFile()).find(std::string("\0M\0\xFC\0l", 6)), std::string::npos);
+    EXPECT_EQ(devices.getString("Owner"), "M\xC3\xBCller");
 
     // What UTF-16 cannot hold, and a UTF-16 file that would not come back as it was, are not written.
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
     const Case unwritable[] = {
         {"a value that is not UTF-8", zt::test::asUtf16(text), "\xC3"},
         {"a file cut short in a character", zt::test::asUtf16(text) + "x", "x"},
         {"a lone surrogate", zt::test::asUtf16(text) + std::string("\x00\xD8", 2), "x"},
+        {"a lone surrogate, big-endian", zt::test::asUtf16(text, true) + std::string("\xD8\x00", 2), "x"},
     };
     // In these rows `after` is the value to set, not the expected file, which must stay equal to
-    // `before`. A single added byte leaves half a UTF-16 unit, and the bytes 00 D8 are the high
-    // surrogate D800 with no low one after it. The sound part still reads; just the write is
-    // refused.
+    // `before`. A single added byte leaves half a UTF-16 unit, and the bytes 00 D8, or D8 00 in
+    // big-endian, are the high surrogate D800 with no low one after it. The sound part still
+    // reads; just the write is refused.
     for (const Case& c : unwritable) {
         writeText(registryFile(), c.before);
         EXPECT_EQ(devices.getString("Bus"), "i2c-dev") << c.what;
@@ -841,8 +870,8 @@
     };
     // A start of kBound - 11 plus 12 bytes is one too many, while kBound - 12 plus 12 is the bound
     // itself and is allowed. Changing v to vvvv adds three bytes to kBound - 2, again one past.
-    // The UTF-16 file has about half as many characters as the bound, so a count of characters
-    // would wrongly let it through.
+    // The UTF-16 files have about half as many characters as the bound, so a count of characters
+    // would wrongly let the larger one through.
     const Case cases[] = {
         // "x"="12345" and its line end: 12 bytes.
         {"a new registry value one byte past", registryFile(), padded(registryHead, kBound - 11),
@@ -853,7 +882,14 @@
          [&] { return profile.writeString("S", "k", "vvvv"); }, false},
         {"a new profile file past it", profileFile, {},
          [&] { return profile.writeString("S", "k", std::string(kBound, 'v')); }, false},
-        // 12 characters are 24 bytes in UTF-16: the bound is on the file's bytes.
+        // The UTF-8 mark is no part of the text, but its three bytes count as well.
+        {"a marked file one byte past", registryFile(), withMark(padded(registryHead, kBound - 14)),
+         [&] { return ztdb.setString("x", "12345"); }, false},
+        {"a marked file up to the bound", registryFile(), withMark(padded(registryHead, kBound - 15)),
+         [&] { return ztdb.setString("x", "12345"); }, true},
+        // 12 characters are 24 bytes in UTF-16, and its mark is two: the bound is on the file's bytes.
+        {"a UTF-16 file up to the bound", registryFile(), zt::test::asUtf16(padded(registryHead, kBound / 2 - 13)),
+         [&] { return ztdb.setString("x", "12345"); }, true},
         {"a UTF-16 file", registryFile(), zt::test::asUtf16(padded(registryHead, kBound / 2 - 11)),
          [&] { return ztdb.setString("x", "12345"); }, false},
     };
